LayerJuqing spells out the same decisions several times. The current line is bounds-checked and cast by hand in `turnNextVeiw`, `talk` and `onTouchBegan`. The off-screen position of each speech panel is computed both in `putPanelsOffScreen` and in `turnNextVeiw`, and the slide-in and the choice of the current panel are written once per panel. A change to one copy can easily miss the other. Please state each of these rules once, so that the upper and lower panels follow the same path. Positions, timing, names, portraits and the order of lines must stay exactly as they are.

The overlay has two speech panels and one list of lines, and the code that handles them repeats itself in two ways. The first is the lookup of the line at `_lineIndex`. The second is the treatment of the panels, where the upper and the lower one have parallel code that differs only in which member or constant it names.

The line lookup appears in three functions. `turnNextVeiw` tests `_lineIndex >= static_cast<int>(_lines.size())` and then indexes `_lines` twice with a cast, once for `phase` and once for `speaker`. `talk` makes the same test and indexes again for `text`. `onTouchBegan` writes the test the other way round, with `<`, and indexes once more. The bound and the access belong together, but nothing in the code ties them.

The geometry has the same weakness. The constants `kNpcRest`, `kNpcSlide`, `kPlayerRest` and `kPlayerSlide` are four separate values, although each rest only makes sense with its own slide. The waiting position is always rest minus slide, and that subtraction is written out for both panels in `putPanelsOffScreen` and for both panels again in `turnNextVeiw`. Pairing a rest with the wrong slide would compile without complaint and leave a panel in the wrong place.

I want a small struct, `PanelPlace`, that holds a rest and a slide and derives the waiting position in `offScreen()`. Two constants, `kNpcPlace` and `kPlayerPlace`, replace the four. The explanation of why the position is rest minus slide moves to the function that computes it, and the worked numbers move next to the constants. The arithmetic is the same: the upper panel waits at x = 3.1 - 500 = -496.9 and the lower one at x = -0.64 + 500 = 499.36.

For the lines I add a file-local function, `lineAt`, which returns a pointer to the record or null when the index is past the end. With a list of three lines, index 2 gives the last record and index 3 gives null, which is exactly where the present comparison with the size stops. A pointer suits this better than a separate boolean test, because the caller gets the check and the record from one call and cannot use one without the other.

A private member function for the current line would read slightly better at the call sites, but it would have to be declared in the class header, and this clean-up should not reach beyond the implementation. The same goes for grouping the panel, text, name and button pointers into a per-panel struct of members. That would remove more of the selections between the two panels, but the header's accessors return those members one by one, so it would be a much larger change for little gain.

In `turnNextVeiw` the slide logic now has two branches that do the same four things: remember which panel slides, remember the slide vector, put the panel off-screen and record the speaker. A null `sliding` pointer then serves as the signal that no slide is needed. I replace this with a reference to the matching member, `_playerShown` or `_npcShown`. If it already equals the speaker, typing starts at once. Otherwise the speaker is recorded, the panel is sent to its waiting position and the move runs.

This comparison is equivalent for the player's panel. The present code compares `_playerShown` with `kPlayerSpeaker`, and in that branch the speaker is `kPlayerSpeaker`, so comparing with the speaker itself gives the same answer. The upper panel is already compared with the speaker. The rule that `kNoneShown` must not be used as a speaker number still holds for the same reason as before, so its comment stays.

The sequence 0, 1, 0, 3 from that comment is a good check. Under the present lines, speaker 0 slides the upper panel from x = -496.9 to 3.1, and speaker 1 slides the lower one from 499.36 to -0.64. The second 0 finds `_npcShown` equal to 0 and starts typing directly, and 3 sends the upper panel off-screen and slides it in again. Under the new lines, the reference points at `_npcShown`, `_playerShown`, `_npcShown` and `_npcShown` in turn, and the outcomes are slide, slide, type at once, slide, with the same end positions.

The sliding node can now be `_curPanel`, because `showSpeaker` runs just before and points it at the panel of this speaker. That makes the order of the two steps matter: `showSpeaker` has to stay ahead of the slide, as it already is. The present code calls `setPosition` on the chosen panel without a null check, and I keep that, since a layout without its panels is a separate question.

`showSpeaker` has the same doubling. The player branch writes the name, sets the three current pointers and returns, and then the same three pointers are set again for the other speakers. I set them once, each chosen by whether the speaker is the player. The name then goes through the table row like every other name. Row 1 of `kSpeakers` is where the player branch reads it today, so the text shown does not change.

There are two edge cases in that function. A speaker outside 0-6, say 9, must still make the upper panel current and keep the name and portrait that stand there, so the range check comes after the pointers are set. The player must not reach `setPortrait`, because an empty name there takes the old portrait away, and that call works on `_npcPanel`. An early return for the player after the name is written prevents this.

In `talk` the null test joins the visibility test, so a hidden overlay or a finished list still returns without arming a tick. Only the `text` of the record is read there, and `++_lineIndex` comes right before a return, so the pointer is not used for a line that is no longer current. In `onTouchBegan` the full line is still set only when there is both a current text and a current line, and `_typed` is set to `kTailStart` in either case, as now.

No caller has to change, since no public name, signature or constant of the class is affected. The existing tests resume both a normal story and an empty one, and the empty one is the case where `lineAt` returns null at index 0 and the overlay hides. What tests should pin down is the position of each panel before and after its slide, no second slide when the same speaker goes on in its panel, a speaker number outside the table, and the upper portrait staying in place while the player speaks.

@@ -36,11 +36,17 @@
 constexpr const char* kPlayerPanel = "wanjia_01";
 constexpr const char* kScrollView = "ScrollView_1";
 constexpr const char* kPortraitName = "ProjectNode_1";
-const Vec2 kNpcRest{3.1f, 537.42f};
-const Vec2 kPlayerRest{-0.64f, 178.2f};
-// The upper panel waits off the left edge, the lower one off the right edge.
-const Vec2 kNpcSlide{500.f, 0.f};
-const Vec2 kPlayerSlide{-500.f, 0.f};
+// A speech panel's place while its speaker talks, and the relative move that brings it there.
+struct PanelPlace {
+    Vec2 rest;
+    Vec2 slide;
+    // Rest minus slide, so that the relative move ends exactly at rest.
+    Vec2 offScreen() const { return rest - slide; }
+};
+// The upper panel waits off the left edge, at x = 3.1 - 500 = -496.9, the lower one off the right
+// edge, at x = -0.64 + 500 = 499.36.
+const PanelPlace kNpcPlace{{3.1f, 537.42f}, {500.f, 0.f}};
+const PanelPlace kPlayerPlace{{-0.64f, 178.2f}, {-500.f, 0.f}};
 constexpr float kNpcTextX = 162.f;
 const Vec2 kNpcNameAnchor{0.f, 0.5f};
 
@@ -113,6 +119,11 @@
     return start < end ? text.substr(start, end - start) : std::string();
 }
 
+// The line at `index`, or null when the index is past the end of the list.
+const _LevelJuqingDuihua* lineAt(const std::vector<_LevelJuqingDuihua>& lines, int index) {
+    return index < static_cast<int>(lines.size()) ? &lines[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 bool LayerJuqing::init() {
@@ -163,10 +174,8 @@
 }
 
 void LayerJuqing::putPanelsOffScreen() {
-    // Rest minus slide, so that the later relative move ends exactly at rest: the upper panel
-    // waits at x = 3.1 - 500 = -496.9, the lower one at -0.64 + 500 = 499.36.
-    if (_npcPanel != nullptr) _npcPanel->setPosition(kNpcRest - kNpcSlide);
-    if (_playerPanel != nullptr) _playerPanel->setPosition(kPlayerRest - kPlayerSlide);
+    if (_npcPanel != nullptr) _npcPanel->setPosition(kNpcPlace.offScreen());
+    if (_playerPanel != nullptr) _playerPanel->setPosition(kPlayerPlace.offScreen());
 }
 
 void LayerJuqing::turnNextVeiw() {
@@ -176,55 +185,40 @@
     }
     // With _jieduan at 0, a line of phase 1 ends the part here and stays next in turn. It plays
     // when the phase has been raised to 1 and resumeDuihua is called.
-    if (_lineIndex >= static_cast<int>(_lines.size()) || _lines[static_cast<size_t>(_lineIndex)].phase > _jieduan) {
+    const _LevelJuqingDuihua* line = lineAt(_lines, _lineIndex);
+    if (line == nullptr || line->phase > _jieduan) {
         hideDuihuakuang();
         return;
     }
-    const int speaker = _lines[static_cast<size_t>(_lineIndex)].speaker;
+    const int speaker = line->speaker;
+    // Also points _curPanel at the panel that may slide below.
     showSpeaker(speaker);
 
-    engine::Node* sliding = nullptr;
-    Vec2 by;
     // A panel slides in only when its speaker is new to it. For speakers 0, 1, 0, 3 the upper
     // panel slides, then the lower one, the second 0 starts typing at once, and 3 sends the upper
     // panel off-screen to slide in again. kNoneShown must therefore not be used as a speaker
     // number.
-    if (speaker == kPlayerSpeaker) {
-        if (_playerShown != kPlayerSpeaker) {
-            sliding = _playerPanel;
-            by = kPlayerSlide;
-            _playerPanel->setPosition(kPlayerRest - kPlayerSlide);
-            _playerShown = kPlayerSpeaker;
-        }
-    } else if (_npcShown != speaker) {
-        sliding = _npcPanel;
-        by = kNpcSlide;
-        _npcPanel->setPosition(kNpcRest - kNpcSlide);
-        _npcShown = speaker;
-    }
-    if (sliding == nullptr) {
+    const bool isPlayer = speaker == kPlayerSpeaker;
+    int& shown = isPlayer ? _playerShown : _npcShown;
+    if (shown == speaker) {
         startTalk();
         return;
     }
-    sliding->runAction(engine::Sequence::create(engine::MoveBy::create(kSlideSeconds, by),
-                                                engine::CallFunc::create([this] { startTalk(); }), nullptr));
+    shown = speaker;
+    const PanelPlace& place = isPlayer ? kPlayerPlace : kNpcPlace;
+    _curPanel->setPosition(place.offScreen());
+    _curPanel->runAction(engine::Sequence::create(engine::MoveBy::create(kSlideSeconds, place.slide),
+                                                  engine::CallFunc::create([this] { startTalk(); }), nullptr));
 }
 
 void LayerJuqing::showSpeaker(int speaker) {
+    const bool isPlayer = speaker == kPlayerSpeaker;
+    _curPanel = isPlayer ? _playerPanel : _npcPanel;
+    _curText = isPlayer ? _playerText : _npcText;
+    _curButton = isPlayer ? _playerButton : _npcButton;
     // Speakers outside 0-6 are not in the tables: such a line is spoken in the upper panel under
     // the name and portrait that stand there.
-    const bool known = speaker >= 0 && speaker < static_cast<int>(kSpeakers.size());
-    if (speaker == kPlayerSpeaker) {
-        if (_playerName != nullptr) _playerName->setString(kSpeakers[1].name);
-        _curPanel = _playerPanel;
-        _curText = _playerText;
-        _curButton = _playerButton;
-        return;
-    }
-    _curPanel = _npcPanel;
-    _curText = _npcText;
-    _curButton = _npcButton;
-    if (!known) return;
+    if (speaker < 0 || speaker >= static_cast<int>(kSpeakers.size())) return;
     const Speaker& row = kSpeakers[static_cast<size_t>(speaker)];
     const char* name = row.name;
     const char* portrait = row.portrait;
@@ -234,7 +228,10 @@
         name = boss != nullptr ? boss->name : nullptr;
         portrait = boss != nullptr ? boss->portrait : nullptr;
     }
-    if (name != nullptr && _npcName != nullptr) _npcName->setString(name);
+    Text* nameText = isPlayer ? _playerName : _npcName;
+    if (name != nullptr && nameText != nullptr) nameText->setString(name);
+    // Only the upper panel changes its portrait.
+    if (isPlayer) return;
     // A null portrait is passed as an empty name, for which setPortrait takes the old portrait
     // away and adds none.
     setPortrait(_npcPanel, portrait != nullptr ? portrait : "", row.at, row.scale);
@@ -280,8 +277,9 @@
 void LayerJuqing::talk() {
     // Returning without talkContent arms no further tick, so hiding the overlay also ends the
     // typing.
-    if (!isVisible() || _lineIndex >= static_cast<int>(_lines.size())) return;
-    const std::string& line = _lines[static_cast<size_t>(_lineIndex)].text;
+    const _LevelJuqingDuihua* current = lineAt(_lines, _lineIndex);
+    if (!isVisible() || current == nullptr) return;
+    const std::string& line = current->text;
     const int length = static_cast<int>(line.size());
     // At or past the end: a touch jumps the count to 150, beyond a shorter line.
     if (_typed >= length) {
@@ -340,8 +338,8 @@
         _typeInterval = kTypeInterval;
         return true;
     }
-    if (_curText != nullptr && _lineIndex < static_cast<int>(_lines.size()))
-        _curText->setString(GBKToUTF8(_lines[static_cast<size_t>(_lineIndex)].text.c_str()));
+    const _LevelJuqingDuihua* line = lineAt(_lines, _lineIndex);
+    if (_curText != nullptr && line != nullptr) _curText->setString(GBKToUTF8(line->text.c_str()));
     _typed = kTailStart;
     return true;
 }
